Beam look-ups can give an incomplete answer without any sign of it. `Near` stops when the caller's buffer is full, `ShadowAt` discards blocked beams once it has `kMostNear` of them, and a point far past either end of the reference lines is quietly looked up at the outermost line. A misplaced touch caused by any of these is hard to trace. Please have these three cases reported on standard error with the axis, the position and, where beams are dropped, how many. Lasting conditions must not flood the output, and look-up results must stay the same.

Three places in the look-ups lose information silently. `Near` has `n < out.size()` in its loop condition, so it ends as soon as the buffer is full, and the returned count does not tell whether the beams just fitted or more were waiting. `ShadowAt` stores a blocked offset only while `n < kMostNear` and discards later ones. `Around` clamps the reference line index, so a point well past the end of the table is treated like any other.

The losses matter because they are not evenly spread. The entries are walked in ascending order of where they cross the reference line, so the beams that get dropped are mostly those on the high side of the point, not the ones farthest from it. The callers use `ShadowAt` to decide where a touch has its middle, so a one-sided loss can probably shift a touch. Today nothing would connect such a shift to a full array.

Take `ShadowAt` with a reach of 10 and 100 blocked beams at offsets from -9.7 to 0.2 in steps of 0.1, met in that order, with `kMostNear` at 96. The present lines keep -9.7 to -0.2 and discard -0.1, 0.0, 0.1 and 0.2. `nearestBlocked` becomes -0.2 although one beam passes exactly through the point. With the new lines the result is still -0.2, but standard error says that 96 beams were kept and 4 left out, together with the axis, the point and the reach.

I do not enlarge the array or choose the nearest beams instead. Either would change what the extraction receives, and the question here is first whether the limit is ever reached on a real layout. In `ShadowAt` I let `n` count every blocked beam within the reach, while the store into `shaded` stays guarded by `n < kMostNear`. The later loop then has to run to `kept`, the smaller of `n` and `kMostNear`; running it to `n` would read past what was stored.

In `Near` the buffer check moves from the loop condition into the body. Once the buffer is full, the walk continues to the end of the window and counts each remaining beam that passes the same reach test. The written entries and the return value are the same as before, including for an empty buffer, where nothing is written and 0 is returned. If the buffer holds 2 and 5 beams lie within the reach, both versions return 2, and the new one also reports 3 left out. When exactly 2 lie within the reach, nothing is reported. The additional walking happens only with a full buffer.

For `Around` the relevant figure is the distance between the point and the reference line that the clamp selects. The window is widened on the assumption that this distance is at most half a step. With a step of 64 and 6 reference lines, the last line lies at 320. A point at 360 along rounds to index 6, is held to 5, and is 40 mm away where 32 is allowed for, so a sloping beam may fall outside the window. A point at 340 is only 20 mm away and gives no report.

The comparison has a margin of 0.01 mm. A value just under the halfway point between two lines can round up to the next one, which makes its distance a hair over half a step although nothing is wrong. Without the margin, such ordinary points would now and then cause a false report. The message says that beams may be missed, not that they were, because at this point in `Around` nobody has compared the window with the full row.

These functions probably run many times per frame, so one line per event would bury everything else. Each of the three conditions has its own counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the number in the message. A lasting condition therefore stays noticeable and its frequency can be judged, yet even a full 32-bit count gives at most 32 lines. The counters are relaxed atomics, because look-ups are const and may be called from more than one thread.

The counters are function-local statics because a member would need a change to the class declaration. The consequence is that they cover all `BeamLookup` objects in the process and do not restart with a new layout, which I accept for a diagnostic. The headers this code includes declare no log function, so I write with `std::fprintf` to `stderr`, which needs no allocation in our own code. The messages are meant for developers and therefore are not passed through the translation lookup.

A test should pin down that results do not change: `Near` with a buffer smaller than the number of beams within the reach must return the buffer size and the same leading entries, and `ShadowAt` with more than `kMostNear` blocked beams must return the same shadow as now. A test that captures standard error should look for a report in a fresh process or across several calls, since earlier look-ups in the same process may already have advanced the counter.

@@ -8,7 +8,10 @@
 #include "simulation/extraction_beams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel {
 
@@ -19,6 +22,38 @@
 constexpr float kReferenceStepMm = 64.0f;
 // The look-up into a reference line's beams starts from a stretch this wide.
 constexpr float kBucketMm = 4.0f;
+
+// Counts one more occurrence and returns its number when it is to be reported, else 0. Look-ups
+// run many times per frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned DueReport(std::atomic<unsigned>& occurrences) {
+  const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// A look-up had no room for every beam within its reach. Beams are gathered in ascending order,
+// so those left out lie mostly on the high side of the point.
+void ReportLeftOut(std::atomic<unsigned>& occurrences, const char* lookup, int axis,
+                   OutlinePoint p, float reach, int kept, int leftOut) {
+  const unsigned n = DueReport(occurrences);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "beam look-up %s: %c beams at (%.1f, %.1f) within %.1f mm: kept %d, left out %d "
+               "(occurrence %u)\n",
+               lookup, axis == kScanX ? 'X' : 'Y', static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(reach), kept, leftOut, n);
+}
+
+// A point lies farther from its reference line than the slack allows for.
+void ReportPastEnds(int axis, float along, float distance) {
+  static std::atomic<unsigned> occurrences{0};
+  const unsigned n = DueReport(occurrences);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "beam look-up: %c beams at %.1f mm along, %.1f mm from the nearest reference line: "
+               "beams may be missed (occurrence %u)\n",
+               axis == kScanX ? 'X' : 'Y', static_cast<double>(along),
+               static_cast<double>(distance), n);
+}
 
 }  // namespace
 
@@ -96,6 +131,9 @@
   if (a.beams == 0) return w;
   // The nearest reference line by rounding, held to the table for points off either end.
   const int r = std::clamp(static_cast<int>(w.along / a.step + 0.5f), 0, a.references - 1);
+  // The slack covers half a step; the margin keeps a rounded tie between two lines quiet.
+  const float distance = std::fabs(w.along - static_cast<float>(r) * a.step);
+  if (distance > a.step / 2 + 0.01f) ReportPastEnds(axis, w.along, distance);
   const Entry* row =
       a.entries.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(a.beams);
   // Entries hold crossings at the reference line, so the stretch is widened by the slack to catch
@@ -120,11 +158,21 @@
 int BeamLookup::Near(int axis, OutlinePoint p, float reach, std::span<NearBeam> out) const {
   const Window w = Around(axis, p, reach);
   std::size_t n = 0;
-  for (const Entry* e = w.begin; e < w.end && e->at <= w.hi && n < out.size(); ++e) {
+  int leftOut = 0;
+  for (const Entry* e = w.begin; e < w.end && e->at <= w.hi; ++e) {
     const float offset = e->line.At(w.along) - w.across;
     // Offsets exactly at the reach are left out, as in ShadowAt.
     if (std::fabs(offset) >= reach) continue;
+    if (n == out.size()) {
+      // Past a full buffer the walk only counts the beams it has no room for.
+      ++leftOut;
+      continue;
+    }
     out[n++] = {e->beam, offset};
+  }
+  if (leftOut > 0) {
+    static std::atomic<unsigned> occurrences{0};
+    ReportLeftOut(occurrences, "Near", axis, p, reach, static_cast<int>(n), leftOut);
   }
   return static_cast<int>(n);
 }
@@ -143,8 +191,9 @@
     const float o = e->line.At(w.along) - w.across;
     if (std::fabs(o) >= reach) continue;
     if (blocked.Blocked(e->beam)) {
-      // Blocked offsets wait until the lit bounds are final; past kMostNear they are not kept.
-      if (n < kMostNear) shaded[static_cast<std::size_t>(n++)] = o;
+      // Blocked offsets wait until the lit bounds are final; past kMostNear they are only counted.
+      if (n < kMostNear) shaded[static_cast<std::size_t>(n)] = o;
+      ++n;
       continue;
     }
     if (o <= 0) {
@@ -154,7 +203,12 @@
       s.highLit = true;
     }
   }
-  for (int i = 0; i < n; ++i) {
+  const int kept = std::min(n, kMostNear);
+  if (n > kept) {
+    static std::atomic<unsigned> occurrences{0};
+    ReportLeftOut(occurrences, "ShadowAt", axis, p, reach, kept, n - kept);
+  }
+  for (int i = 0; i < kept; ++i) {
     const float o = shaded[static_cast<std::size_t>(i)];
     if (!s.anyBlocked || std::fabs(o) < std::fabs(s.nearestBlocked)) s.nearestBlocked = o;
     s.anyBlocked = true;
